LinkSignal accepts a socket from its caller, but it does not cope with the other end going away. Once a connected peer such as a SOCK_SEQPACKET socket pair closes or stops sending, take() never returns, so the calling thread is stuck.

take() should return in that case and report the hang-up once as something that came, with the same quicker looks that follow a message. After that, the hang-up alone should neither keep descriptor() readable nor make take() return true, and the timed looks should carry on. Empty datagrams from a live peer must still count as messages.

take_messages() loops on recv() and leaves the loop on one condition: a negative result whose errno is not ENOBUFS. Any other result sets has_come and goes round again. That works as long as the socket eventually answers EAGAIN, which an open non-blocking socket does when its queue is empty.

A connected socket whose peer has closed does not behave like that. For SOCK_SEQPACKET and SOCK_STREAM, recv() then returns 0, and it returns 0 again on every later call. Zero is not negative, so the present loop treats each one as a message and never reaches its return. The netlink socket has no peer that hangs up in this way, but LinkSignal also has a public constructor that takes over any non-blocking socket with something at its other end, so the case belongs to this class.

Take a SOCK_SEQPACKET pair where the peer sends one byte and closes. Under the present lines recv() returns 1, then 0, then 0 without end, and take() never comes back. Under the new lines the 1 sets has_come, the first 0 leads to the hang-up check, the socket leaves the epoll set, and take_messages() returns true. On the next call recv() returns 0 straight away, the socket is found to be out of the set already, and the result is false unless the timer has expired.

The obvious shortcut is to treat every 0 as the end, but that is wrong for datagrams. An empty datagram also makes recv() return 0, and today it counts as something that came. With a SOCK_DGRAM pair and one empty datagram, the present lines see 0 and then EAGAIN, and return true. The new lines must give the same answer, so 0 alone cannot decide. I therefore ask the socket itself: has_hung_up() calls poll() with a zero timeout and looks for POLLHUP or POLLRDHUP. The first means that both directions are shut, and the second also covers a peer that has only shut down its sending side.

Returning from the loop is only half of the solution. watch() registers the socket level-triggered with EPOLLIN, and epoll reports EPOLLHUP whether or not it was requested. If the socket stayed registered, descriptor() would be readable permanently, and a caller waiting on it would wake up at once each time. Unregistering the socket with EPOLL_CTL_DEL leaves the timer as the one source that can wake the caller, which is exactly the fallback I want.

The hang-up must be reported once and not on every call, which needs some memory of it. A new member would do, but the epoll set already holds that fact. unwatch() returns true when it removes the socket, and false when epoll_ctl() fails with ENOENT because the socket is no longer registered. Any other failure throws std::system_error through require(), as a failed registration in watch() does. This way no second flag can disagree with the real state of the set.

I considered throwing from take() on a hang-up, but the timer is still sound at that point, and the periodic look exists for what no message announces. A caller in the program returns the result of take() directly, so an exception there would probably disturb more than it helps. Counting the hang-up as a message fits better: changes may have gone unannounced around that moment, and take() then sets looks_left_ to count_after_message. With the defaults that means ten looks at 100 ms before the period goes back to 1000 ms.

Errors need some care too. When a stream peer closes with data of ours still unread, recv() can first fail with ECONNRESET and return 0 only afterwards. The present lines return on ECONNRESET, and the following take() gets stuck. The new lines run the hang-up check after such an error as well, so the first call already deals with it. An error on a socket that has not hung up still ends the loop and returns has_come as before, and ENOBUFS still counts as something that came.

Because has_hung_up() makes a system call of its own, errno may no longer belong to recv() afterwards. I copy it into a local error right after recv(), and set that to 0 when recv() did not fail, so a stale errno cannot be mistaken for a fresh one when the result is 0. EAGAIN is tested first, so the ordinary case of an empty queue costs no additional system call.

One corner remains harmless. If a SOCK_SEQPACKET peer sends an empty packet, then another message, and then closes, the 0 for the empty packet already coincides with a hang-up, so the loop stops there. The call returns true, and since LinkSignal takes no more from a message than that it came, the caller loses no information. The message still queued is read by the next take(), which returns true for it, and the call after that finds nothing but the hang-up.

A test should use a non-blocking SOCK_SEQPACKET pair with long LookTimes, so that the timer stays out of the way. After the peer closes, the first take() should be true, the second false, and descriptor() should no longer poll as readable. A second case with a short steady period should show that take() still becomes true through the timer after the hang-up. A third should send an empty datagram over a SOCK_DGRAM pair, expect true and then false, and then send another message to prove that the socket is still watched. Shutting down just the peer's sending side is worth its own case, since it is what POLLRDHUP is there for.

@@ -5,11 +5,15 @@
  * arms the timer with the steady period. take() drains both sources and re-arms the timer. With
  * the defaults, a message sets looks_left_ to 10 and the timer to 100 ms; each later expiry
  * without a message counts down, and after the tenth the period goes back to 1000 ms.
+ *
+ * When the other end of the socket hangs up, take() reports that once, like a message, and takes
+ * the socket out of the epoll set. From then on the timer alone makes the descriptor readable.
  */
 #include "host/devices/linux/link_signal.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -29,6 +33,25 @@
   if (!is_done) {
     throw std::system_error(errno, std::generic_category());
   }
+}
+
+// Whether the other end is closed or has shut down its sending side, so that nothing new can come.
+bool has_hung_up(const FileDescriptor& socket) {
+  pollfd state{};
+  state.fd = socket.number();
+  // POLLHUP is reported without being asked for.
+  state.events = POLLRDHUP;
+  // The zero timeout makes poll() answer at once.
+  require(retry_interrupted([&] { return poll(&state, 1, 0); }) >= 0);
+  return (state.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Takes a descriptor out of an epoll set. Returns false if it was taken out before, which epoll_ctl()
+// tells by ENOENT.
+bool unwatch(const FileDescriptor& set, const FileDescriptor& descriptor) {
+  const bool is_removed = epoll_ctl(set.number(), EPOLL_CTL_DEL, descriptor.number(), nullptr) == 0;
+  require(is_removed || errno == ENOENT);
+  return is_removed;
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
 void LinkSignal::watch(const FileDescriptor& descriptor) {
   epoll_event event{};
   event.events = EPOLLIN;
-  // event.data stays zero, since take() looks at both sources anyway.
+  // event.data stays zero, since take() looks at both sources anyway. EPOLLHUP is reported without
+  // being asked for and for as long as it lasts, so take_messages() unregisters a socket that has
+  // hung up.
   require(epoll_ctl(both_.number(), EPOLL_CTL_ADD, descriptor.number(), &event) == 0);
 }
 
@@ -75,11 +100,24 @@
   bool has_come = false;
   while (true) {
     char byte = 0;
-    // With MSG_TRUNC a one-byte buffer discards each whole datagram. ENOBUFS means the receive
-    // buffer overflowed and messages were dropped, so it also counts as something that came. The
-    // loop ends on EAGAIN or any other error.
-    if (retry_interrupted([&] { return recv(socket_.number(), &byte, sizeof(byte), MSG_TRUNC); }) < 0 &&
-        errno != ENOBUFS) {
+    // With MSG_TRUNC a one-byte buffer discards each whole datagram.
+    const auto size = retry_interrupted([&] { return recv(socket_.number(), &byte, sizeof(byte), MSG_TRUNC); });
+    // Kept, since the calls below may change errno.
+    const int error = size < 0 ? errno : 0;
+    if (error == EAGAIN) {
+      return has_come;
+    }
+    // ENOBUFS means the receive buffer overflowed and messages were dropped, so it also counts as
+    // something that came.
+    const bool is_message = size > 0 || error == ENOBUFS;
+    // recv() returns 0 for an empty datagram, but also on every call after a hang-up, so the socket
+    // itself has to tell which it is. An error such as ECONNRESET may come with a hang-up too.
+    if (!is_message && has_hung_up(socket_)) {
+      // Only the call that unregisters the socket reports the hang-up.
+      return unwatch(both_, socket_) || has_come;
+    }
+    // Any other error ends the loop as EAGAIN does.
+    if (!is_message && error != 0) {
       return has_come;
     }
     has_come = true;
@@ -97,6 +135,7 @@
   const bool is_time = take_time();
   const bool has_come = take_messages();
   if (has_come) {
+    // This includes a hang-up, around which changes may have gone without a message.
     looks_left_ = times_.count_after_message;
   } else if (is_time && looks_left_ > 0) {
     --looks_left_;
